The single-instance tests can miss what the first host passes on. Output that waitForLine has read is gone for later checks, so a wrong message printed next to "ready" or "released" goes unnoticed, as does a duplicate after the right one. Checks that raise the first instance should judge everything it received from its start to its end.

Coverage is also thin where mistakes are likely: messages one byte off the announced length, peers that stop right after the length, many bad peers in turn under a low descriptor limit, and whether hosts with different ids are raised separately.

The weak point is how a host's output is read. waitForLine collects standard output in a local QByteArray called seen, looks for a whole line in it, and returns. Whatever else arrived in the same read disappears with seen. For a test that only waits for "ready" this is harmless, but these tests are also meant to prove that something did not happen, and for that the discarded bytes matter.

secondStartRaisesFirst shows the consequence. Its comment promises that the first instance receives the message "and nothing before it", but the function can only look at output read after it was called. It also looks at the first "received:" only, so a second copy of the message after the right one passes unnoticed.

Take a host whose output arrives in one read as "ready\nreceived:raise_main\n". Today waitForLine finds "ready", returns true, and the truncated message is lost. If the correct message follows, secondStartRaisesFirst sees only that one and passes. If the output is kept, the messages are "raise_main" followed by "raise_mainInterface_showNormal", and a comparison with a list holding only the latter fails, as it should.

The same helper can also fail a correct host. Its loop stops as soon as "received:" appears, even if the line is not complete. If the bytes so far are "received:raise_main", at is 0, indexOf for the newline gives -1, and mid takes the rest of the text. QCOMPARE then compares half a line with the whole one. With the new reading, "received:raise_main" does not equal the awaited line, so waitForLine keeps waiting for the rest.

I therefore want the process object to own its transcript. A small Host class on top of ChildProcess accumulates standard output and standard error, and startHost returns it instead of a plain QProcess. Deriving from ChildProcess matters, because that class makes the kernel kill the child when the starting thread ends, and hosts must keep that property. Call sites that use auto and pass *first to waitForLine keep their form.

An alternative is to let every test carry its own buffer, as keepsListeningAfterAcceptFails does today with its errors variable. That spreads the same bookkeeping over all tests, and one forgotten append brings the gap back. Another is to push unread bytes back into the process, which QProcess does not offer cleanly for its separate channels. Keeping the text next to the process is simpler.

Waiting must still move forward, because a later wait should not be satisfied by a line that an earlier one has already used. Host therefore remembers the position just after the line it last matched, and the next search starts there. After "ready" is matched in "ready\nhoarding\n", the search resumes at offset 5, gets an empty piece, and then finds "hoarding". Lines that are passed over stay in the transcript. I keep accepting a last line without a newline, since the present split('\n').contains(line) accepts it too.

To say "only this message" with confidence, the output has to be complete. programAsSecondInstance already expects the first host to finish within 10 seconds of receiving the message and to exit with 0, while the default lifetime is 60000 ms. So the message, not the lifetime, ends the host. The shared helper can rely on the same behaviour: wait for the line, wait for the end, check the exit, and compare the full list of messages. waitForFinished returns false for a process that has already ended, so the helper checks state() first.

Once the helper is that strict, staleLockDoesNotBlock can use it instead of its own third start. It keeps the exit code and message checks and gains the complete comparison. programAsSecondInstance keeps its own sequence, because its second start is the program itself, and only gains the list comparison after the host has ended.

otherIdsDoNotMeet currently stops when both hosts print "ready". That proves separate locks, but not that a second start reaches the right host. Raising "appid_two" and then "appid_one" closes this. If the first of these starts also reached the other host, that host would either have ended early or hold two messages, and the second call would fail either way. A failed QVERIFY inside a helper returns only from the helper, so the test checks QTest::currentTestFailed() between the two calls.

The malformed messages deserve rows at the boundary. The real message is 30 bytes long, and the present rows send 10 bytes of text against an announced 30, or 10 against 5. An off-by-one error in the length comparison could survive both. Announcing 30 and sending 29 bytes, or announcing 29 and sending all 30, sits right on the edge. Sending the length and no text is the other natural boundary. These fall into classes the existing rows already treat as malformed, so the same outcome is expected: the peer is closed and nothing is passed on.

The existing data test uses a fresh host for each row, so it cannot show whether dropping a bad peer leaves something behind. A new case sends 60 malformed peers one after another to a single host started with --fd-limit=48. If each dropped peer cost a descriptor, the limit would be reached before the last one. I leave the silent peers out of that loop, because each would wait out the 500 ms peer timeout and make the test slow without adding to this question. I assume the host accepts both options together; the signature of startHost takes a list of them, so it probably does.

Both tests need the same exchange with a raw peer, so it moves into one function that connects, writes, optionally shuts down the writing side, and waits for a read of zero bytes. It names the failing step in a warning, because a single bool would otherwise tell less than the separate checks do now. It also closes the descriptor on failure, which the present sequence does not do when one of its checks returns early. The malformed messages move into a shared table, with the existing row names and bytes unchanged.

The standard error checks follow the same rule as standard output. keepsListeningAfterAcceptFails can ask the host for everything it has written so far on each retry, which makes the local buffer unnecessary. In peersAreCapped the check comes after the helper has seen the host end, so it covers the host's whole life. The comment there has to change, because its reason is no longer that nobody has read the channel before, but that the process is over. The file's opening comment also needs to describe the new division of work.

I considered a case with several second starts at once, but I would not add it. The first host ends after one message, so a late starter could find the lock free and become the first instance itself, and the result would depend on timing. The cases above have outcomes that do not depend on such a race, and they keep every check that exists today.

@@ -3,9 +3,10 @@
  * APP_TEST_BIN_DIR, and a copy of the program is made from APP_BIN_DIR. init gives each test a
  * fresh owner-only folder for XDG_RUNTIME_DIR, where the lock and socket files appear, and a work
  * folder. startHost records every host in m_started so that cleanup can end it. Hosts report on
- * standard output ("ready", "received:…"), and waitForLine reads that output. connectRaw sends
- * hand-made bytes to the socket that socketPath finds. secondStartRaisesFirst then checks that a
- * normal second start still reaches the first instance.
+ * standard output ("ready", "received:…"). Host keeps all of that output, and waitForLine moves
+ * through it line by line. peerIsDropped sends hand-made bytes to the socket that socketPath finds,
+ * over a connection from connectRaw. secondStartRaisesFirst then checks that a normal second start
+ * still reaches the first instance, and that its message is the only one passed on.
  */
 #include "common/ChildProcess.h"
 
@@ -25,6 +26,62 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A test host that keeps what it printed: a check made late in a test still
+// covers everything since the host's start, whatever was waited for before.
+class Host : public ChildProcess
+{
+public:
+    // All that has been read from standard output since the start.
+    QByteArray output()
+    {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    // The same for standard error.
+    QByteArray errors()
+    {
+        m_errors += readAllStandardError();
+        return m_errors;
+    }
+
+    // Whether this whole line stands after the line taken last. If so, the
+    // next call looks behind it. Lines passed over stay in output().
+    bool takeLine(const QByteArray& line)
+    {
+        const QByteArray all = output();
+        int start = m_taken;
+        const QList<QByteArray> candidates = all.mid(m_taken).split('\n');
+        for (const QByteArray& candidate : candidates) {
+            if (candidate == line) {
+                m_taken = start + candidate.size();
+                return true;
+            }
+            start += candidate.size() + 1;
+        }
+        return false;
+    }
+
+    // Every message passed on since the start, in order. The last one may be
+    // cut short while the host is still running.
+    QList<QByteArray> received()
+    {
+        const QByteArray prefix = "received:";
+        QList<QByteArray> messages;
+        const QList<QByteArray> lines = output().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(prefix))
+                messages << line.mid(prefix.size());
+        }
+        return messages;
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
+    int m_taken = 0; // where in m_output the next takeLine starts
+};
 
 // Two real processes: the first instance is a test host that uses the
 // program's QtSingleApplication; the second is either the host or a copy of
@@ -44,13 +101,15 @@
     void onlyWholeMessagesArePassedOn();
     void keepsListeningAfterAcceptFails();
     void peersAreCapped();
+    void droppedPeersUseNothingUp();
 
 private:
-    QProcess* startHost(const QString& appId, int lifetimeMs = 60000, const QStringList& options = {});
-    bool waitForLine(QProcess& p, const QByteArray& line, int timeoutMs = 20000);
+    Host* startHost(const QString& appId, int lifetimeMs = 60000, const QStringList& options = {});
+    bool waitForLine(Host& p, const QByteArray& line, int timeoutMs = 20000);
     QString socketPath() const;
     static int connectRaw(const QString& path, bool blocking);
-    void secondStartRaisesFirst(const QString& appId, QProcess& first);
+    static bool peerIsDropped(const QString& path, const QByteArray& bytes, bool stopWriting);
+    void secondStartRaisesFirst(const QString& appId, Host& first);
     QProcessEnvironment env() const;
     QString copyProgram();
 
@@ -58,7 +117,7 @@
     std::unique_ptr<QTemporaryDir> m_work;
     // Owns every host started, so the pointers returned by startHost stay valid until cleanup
     // clears the list.
-    std::vector<std::unique_ptr<QProcess>> m_started;
+    std::vector<std::unique_ptr<Host>> m_started;
 };
 
 void tst_SingleInstance::init()
@@ -91,10 +150,10 @@
     return e;
 }
 
-QProcess* tst_SingleInstance::startHost(const QString& appId, int lifetimeMs, const QStringList& options)
-{
-    m_started.push_back(std::make_unique<ChildProcess>());
-    QProcess* p = m_started.back().get();
+Host* tst_SingleInstance::startHost(const QString& appId, int lifetimeMs, const QStringList& options)
+{
+    m_started.push_back(std::make_unique<Host>());
+    Host* p = m_started.back().get();
     p->setProcessEnvironment(env());
     p->setWorkingDirectory(m_work->path());
     p->setProgram(qEnvironmentVariable("APP_TEST_BIN_DIR") + "/SingleAppHost");
@@ -105,17 +164,15 @@
     return p;
 }
 
-bool tst_SingleInstance::waitForLine(QProcess& p, const QByteArray& line, int timeoutMs)
+bool tst_SingleInstance::waitForLine(Host& p, const QByteArray& line, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    QByteArray seen;
     while (timer.elapsed() < timeoutMs) {
-        seen += p.readAllStandardOutput();
         // Checks whole lines among all bytes read so far. This catches a line split across reads,
-        // and "ready" does not match inside a longer line. Output read here is used up, so a later
-        // call cannot see it.
-        if (seen.split('\n').contains(line))
+        // and "ready" does not match inside a longer line. A later call starts behind the line
+        // found here, and the host keeps the other lines for its received().
+        if (p.takeLine(line))
             return true;
         // Gives up early once the host has ended and nothing is left to read.
         if (p.state() == QProcess::NotRunning && !p.bytesAvailable())
@@ -123,7 +180,7 @@
         // Waits at most 100 ms, so the timeout is checked again often.
         p.waitForReadyRead(100);
     }
-    qWarning("expected line %s, saw %s", line.constData(), seen.constData());
+    qWarning("expected line %s, saw %s", line.constData(), p.output().constData());
     return false;
 }
 
@@ -161,6 +218,8 @@
     QVERIFY(waitForLine(*first, "received:raise_mainInterface_showNormal"));
     QVERIFY(first->waitForFinished(10000));
     QCOMPARE(first->exitCode(), 0);
+    // The host has ended, so this is all it ever passed on.
+    QCOMPARE(first->received(), QList<QByteArray>{"raise_mainInterface_showNormal"});
 
     // The second start created no folder and wrote no log.
     QCOMPARE(QDir(QFileInfo(program).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
@@ -197,10 +256,7 @@
     QVERIFY(waitForLine(*next, "ready"));
 
     // And it is a working first instance.
-    auto third = startHost("appid_stale");
-    QVERIFY(third->waitForFinished(20000));
-    QCOMPARE(third->exitCode(), 1);
-    QVERIFY(waitForLine(*next, "received:raise_mainInterface_showNormal"));
+    secondStartRaisesFirst("appid_stale", *next);
 }
 
 void tst_SingleInstance::otherIdsDoNotMeet()
@@ -210,6 +266,15 @@
     auto b = startHost("appid_two");
     // Each id gets its own lock and socket, so both hosts reach "ready" as first instances.
     QVERIFY(waitForLine(*b, "ready"));
+
+    // A second start reaches the host of its own id alone. Had the first of
+    // these also reached the other host, that one would have ended early or
+    // would hold two messages, and the second call would fail.
+    secondStartRaisesFirst("appid_two", *b);
+    // A failed check in the helper only leaves the helper.
+    if (QTest::currentTestFailed())
+        return;
+    secondStartRaisesFirst("appid_one", *a);
 }
 
 QString tst_SingleInstance::socketPath() const
@@ -245,52 +310,100 @@
     return fd;
 }
 
-// A second start makes the first instance receive its message, and nothing
-// before it.
-void tst_SingleInstance::secondStartRaisesFirst(const QString& appId, QProcess& first)
+// Connects as a peer of our own, sends the bytes, and is true once the first
+// instance has closed its end. Without stopWriting the peer goes silent after
+// the bytes, and the first instance has to give up on it.
+bool tst_SingleInstance::peerIsDropped(const QString& path, const QByteArray& bytes, bool stopWriting)
+{
+    const int fd = connectRaw(path, true);
+    if (fd < 0) {
+        qWarning("raw peer: cannot connect");
+        return false;
+    }
+    pollfd closed{fd, POLLIN, 0};
+    char byte;
+    const char* failed = nullptr;
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()))
+        failed = "write";
+    // SHUT_WR signals end of input but keeps the read side open, so the test can see the host
+    // close its end.
+    else if (stopWriting && ::shutdown(fd, SHUT_WR) != 0)
+        failed = "shutdown";
+    // The first instance has dealt with this peer once it closes its end.
+    else if (::poll(&closed, 1, 20000) != 1)
+        failed = "poll";
+    // A read of zero bytes means the first instance closed the connection.
+    else if (::read(fd, &byte, 1) != 0)
+        failed = "read";
+    ::close(fd);
+    if (failed)
+        qWarning("raw peer: unexpected result of %s", failed);
+    return !failed;
+}
+
+// A second start makes the first instance receive its message and end. That
+// message is the only one the first instance passed on since its start.
+void tst_SingleInstance::secondStartRaisesFirst(const QString& appId, Host& first)
 {
     auto second = startHost(appId);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 1);
-    QByteArray seen;
-    QElapsedTimer timer;
-    timer.start();
-    // Reads until a "received:" line appears, the first instance ends, or 20 s pass.
-    while (!seen.contains("received:") && first.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
-        first.waitForReadyRead(100);
-        seen += first.readAllStandardOutput();
-    }
-    // Picks up any output written after the last read in the loop.
-    seen += first.readAllStandardOutput();
-    const int at = seen.indexOf("received:");
-    QVERIFY2(at >= 0, seen.constData());
-    // The first "received:" must be the whole message, so any malformed message passed on earlier
-    // fails here.
-    QCOMPARE(seen.mid(at, seen.indexOf('\n', at) - at), QByteArray("received:raise_mainInterface_showNormal"));
-}
-
-void tst_SingleInstance::onlyWholeMessagesArePassedOn_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("stopWriting"); // else the peer goes silent
+    QVERIFY(waitForLine(first, "received:raise_mainInterface_showNormal"));
+    // The message ends the host. After that its output is complete, and no line is cut short.
+    QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    // Any malformed message passed on earlier, and any message passed on twice, fails here.
+    QCOMPARE(first.received(), QList<QByteArray>{"raise_mainInterface_showNormal"});
+}
+
+// What a peer sends that must not be passed on.
+struct BadPeer
+{
+    const char* name;
+    QByteArray bytes;
+    bool stopWriting; // else the peer goes silent
+};
+
+static std::vector<BadPeer> badPeers()
+{
     const auto header = [](quint32 length) {
         QByteArray h(4, '\0');
         // Each message starts with a four-byte big-endian length.
         qToBigEndian<quint32>(length, reinterpret_cast<uchar*>(h.data()));
         return h;
     };
+    const QByteArray whole = "raise_mainInterface_showNormal"; // 30 bytes
     const QByteArray part = "raise_main";
-    // 30 bytes are announced but only 10 are sent, then the peer stops writing.
-    QTest::newRow("closed mid-message") << header(30) + part << true;
-    // The same bytes, but the peer stays open. The --peer-timeout-ms=500 option makes the host
-    // stop waiting for it.
-    QTest::newRow("silent mid-message") << header(30) + part << false;
-    QTest::newRow("closed inside the length") << header(30).left(2) << true;
-    QTest::newRow("more than announced") << header(5) + part << true;
-    // A length of 1048576 is announced, which the row name places past the limit.
-    QTest::newRow("announced past the cap") << header(1024 * 1024) + part << true;
-    // With no prefix, the first four bytes of the text are read as the length.
-    QTest::newRow("no length at all") << QByteArray("raise_mainInterface_showNormal") << true;
+    const QByteArray oneShort = whole.left(whole.size() - 1);
+    return {
+        // 30 bytes are announced but only 10 are sent, then the peer stops writing.
+        {"closed mid-message", header(30) + part, true},
+        // The same bytes, but the peer stays open. The --peer-timeout-ms=500 option makes the host
+        // stop waiting for it.
+        {"silent mid-message", header(30) + part, false},
+        {"closed inside the length", header(30).left(2), true},
+        // The length is complete, but no byte of the text follows.
+        {"closed right after the length", header(30), true},
+        {"silent right after the length", header(30), false},
+        // Only the last byte of the text is missing.
+        {"closed one byte short", header(30) + oneShort, true},
+        {"silent one byte short", header(30) + oneShort, false},
+        {"more than announced", header(5) + part, true},
+        {"one byte more than announced", header(29) + whole, true},
+        // A length of 1048576 is announced, which the row name places past the limit.
+        {"announced past the cap", header(1024 * 1024) + part, true},
+        // With no prefix, the first four bytes of the text are read as the length.
+        {"no length at all", whole, true},
+    };
+}
+
+void tst_SingleInstance::onlyWholeMessagesArePassedOn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("stopWriting");
+    for (const BadPeer& peer : badPeers())
+        QTest::newRow(peer.name) << peer.bytes << peer.stopWriting;
 }
 
 void tst_SingleInstance::onlyWholeMessagesArePassedOn()
@@ -300,20 +413,7 @@
     auto first = startHost("appid_whole", 60000, {"--peer-timeout-ms=500"});
     QVERIFY(waitForLine(*first, "ready"));
 
-    const int fd = connectRaw(socketPath(), true);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-    // SHUT_WR signals end of input but keeps the read side open, so the test can see the host
-    // close its end.
-    if (stopWriting)
-        QCOMPARE(::shutdown(fd, SHUT_WR), 0);
-    // The first instance has dealt with this peer once it closes its end.
-    pollfd closed{fd, POLLIN, 0};
-    char byte;
-    QCOMPARE(::poll(&closed, 1, 20000), 1);
-    // A read of zero bytes means the first instance closed the connection.
-    QCOMPARE(::read(fd, &byte, 1), ssize_t(0));
-    ::close(fd);
+    QVERIFY(peerIsDropped(socketPath(), bytes, stopWriting));
 
     secondStartRaisesFirst("appid_whole", *first);
 }
@@ -330,11 +430,9 @@
     QVERIFY(waitForLine(*first, "hoarding"));
     const int fd = connectRaw(socket, true);
     QVERIFY(fd >= 0);
-    QByteArray errors;
     // Either an "accept failed" message or the socket file vanishing ends the wait. The check
     // after "released" then fails the test if the file is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (errors += first->readAllStandardError()).contains("accept failed") || !QFileInfo::exists(socket), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(first->errors().contains("accept failed") || !QFileInfo::exists(socket), 20000);
     ::close(fd);
     first->write("release\n");
     QVERIFY(waitForLine(*first, "released"));
@@ -364,9 +462,33 @@
         ::close(fd);
 
     secondStartRaisesFirst("appid_capped", *first);
-    // This host's standard error has not been read in this test, so this check covers all of it
-    // since start.
-    QVERIFY(!first->readAllStandardError().contains("accept failed"));
+    // The host has ended, so this check covers all it wrote to standard error since its start.
+    QVERIFY(!first->errors().contains("accept failed"));
+}
+
+void tst_SingleInstance::droppedPeersUseNothingUp()
+{
+    // One host meets more bad peers in turn than it has descriptors. If a
+    // dropped peer kept its descriptor, the later ones could not be accepted.
+    auto first = startHost("appid_dropped", 60000, {"--fd-limit=48", "--peer-timeout-ms=500"});
+    QVERIFY(waitForLine(*first, "ready"));
+    const QString socket = socketPath();
+    QVERIFY(!socket.isEmpty());
+
+    const std::vector<BadPeer> peers = badPeers();
+    int dropped = 0;
+    for (size_t i = 0; dropped < 60; ++i) {
+        const BadPeer& peer = peers[i % peers.size()];
+        // Each silent peer would cost its whole timeout here, so they are left to the test above
+        // that takes every kind by itself.
+        if (!peer.stopWriting)
+            continue;
+        QVERIFY2(peerIsDropped(socket, peer.bytes, true), peer.name);
+        ++dropped;
+    }
+
+    secondStartRaisesFirst("appid_dropped", *first);
+    QVERIFY(!first->errors().contains("accept failed"));
 }
 
 QTEST_GUILESS_MAIN(tst_SingleInstance)
